Converting a matrix to a rotator or a quaternion gives wrong results when its scale is negative or zero. A mirrored matrix yields a rotation that does not match its axes, and a flattened one loses part of its orientation. Both conversions should return a proper rotation in these cases. Mirroring should be attributed to the X axis, as FTransform already does. One flattened axis should be recovered from the other two. If only one axis is left, the rotation should keep its direction, and a matrix with no axes should give the identity. Ordinary rotations must convert as they do today.

The comment at the top of the file says that the conversions normalise the axis rows first, so that scale does not reach the angles. That holds for positive scale only. Normalising a row divides it by its length, which is never negative, so the sign of a mirrored axis survives. A row of zero length cannot be normalised and stays zero. Both cases reach the angle formulas as axes that no rotation could produce.

The simplest mirrored input is the diagonal (-1, 1, 1). In Rotator, XAxis is (-1, 0, 0), so the yaw is 180 degrees and the unrolled right axis is (0, -1, 0). The Y axis (0, 1, 0) projects onto that right axis as -1 and the Z axis projects as 0, which means a roll of 180 degrees. The result therefore turns the up axis upside down, although Z in the matrix points straight up.

ToQuat has the same weakness. For the diagonal (-1, 1, 1), Trace is 1, which is the trace of a quarter turn, yet the matrix contains no turn at all. The off-diagonal elements are zero, so nothing can supply an axis for it, and the quaternion ends up with W at about 0.71 and the other components at 0. That is not even a unit quaternion, so a caller that multiplies a unit quaternion by it gets a result that is not of unit length either.

Flattening is just as bad. Take a yaw of 90 degrees with a Z scale of zero: X is (0, 1, 0), Y is (-1, 0, 0) and Z is the zero vector. The true rotation has a trace of 1, but the flattened matrix has a trace of 0. ToQuat therefore fails its Trace > 0.0f test and continues on the path for large turns, although the two remaining axes determine the rotation completely.

For Rotator, a flat X axis is the worst case. With the same yaw of 90 degrees and a zero X row, XAxis is the zero vector, so Rotation() has no direction to work from and probably returns zero yaw and pitch. The unrolled right axis is then (0, 1, 0), and both Y and Z project onto it as 0. The yaw is lost, even though the Y row (-1, 0, 0) still shows it clearly.

Both conversions need the same repair, so I put it in one place: MakeRotationBasis takes the matrix and returns its unit axes as a proper rotation. Rotator and ToQuat then read their axes from that basis, and their angle formulas can stay as they are. If each conversion repaired its own input, the two could easily disagree about the same matrix.

For mirroring I have to choose which axis to blame, because the matrix alone does not say. FTransform negates the X axis of its scale-free matrix when Determinant is negative, and only then calls ToQuat. I follow that convention. FTransform already hands over an unmirrored matrix, so the new check does not flip it a second time. For other callers, the scale that goes with the rotation has X negated, and I say so next to GetScaleVector.

I detect mirroring with the triple product (X ^ Y) | Z of the unit axes. It is 1 for a rotation and -1 for a mirrored one, so comparing it with zero leaves plenty of room for rounding. Calling Determinant on the original matrix would also work, but its size depends on the scale and on the last column. For the diagonal (-1, 1, 1), the triple product is -1, X becomes (1, 0, 0), and both conversions see the identity axes.

A single flat axis follows from the other two, since X ^ Y is Z, Y ^ Z is X and Z ^ X is Y in this coordinate system. In the yaw example with a flat Z, (0, 1, 0) ^ (-1, 0, 0) gives (0, 0, 1). Trace is then 1, the test for a positive trace passes, and ToQuat sees the quarter turn about Z. With X flat instead, (-1, 0, 0) ^ (0, 0, 1) gives (0, 1, 0), so Rotator recovers the yaw of 90 degrees.

With two flat axes the rotation is no longer unique, so I keep the remaining axis and choose a level partner for it. That partner is the right axis of a rotation without roll, obtained from FRotationMatrix, just as Rotator builds its unrolled axis. A lone X therefore keeps its yaw and pitch without roll. The signs are chosen so that a lone unrotated Y or Z gives the identity. A matrix with no axes at all gives the identity too, instead of entering the formulas with a trace of 0.

I considered moving the repair into RemoveScaling or GetMatrixWithoutScale, but that would be the wrong place. FTransform takes its scale-free matrix from GetMatrixWithoutScale and then negates X itself when the determinant is negative. If that matrix arrived already unmirrored, the second negation would bring the mirroring back. Those functions therefore keep mirrored and flat axes as they are, and a comment now says that the two conversions deal with them.

Ordinary input must not change. For axes of usable length, GetUnitAxis scales each row by the same inverse square root that RemoveScaling uses, so ToQuat gets the same rows as before. Rotator already used GetUnitAxis. A proper rotation has no zero axis and a triple product of 1, so neither repair applies. NaN rows pass through as well, because NaN fails both IsZero and the comparison with zero.

One limit remains. If a matrix is sheared so far that two axes are parallel, and the third one is flat, the cross product is zero and the missing axis stays zero. Shear is not scale, and nothing in such a matrix points to one right answer, so I leave it. The visible effect elsewhere is that an FTransform built from a flattened matrix now gets the orientation of the remaining axes, which is the purpose of the change.

Tests should pin the diagonal (-1, 1, 1) to a zero rotator and the identity quaternion, and a mirrored, rotated matrix to a unit quaternion. Negating the X scale and applying that rotation should rebuild the matrix. A yaw of 90 degrees should survive flattening X, Y or Z in turn. Two flat axes should keep the direction of the third, a zero axis block should give the identity, and ordinary rotations with positive scale should convert as they do now.

@@ -3,7 +3,8 @@
  * Products and sums fill a fresh matrix, while the axis, origin and scale setters write rows in
  * place, and the copying variants run those setters on a copy. The determinant and the inverse
  * share one set of 2x2 minors, and the inverse transforms go through the full inverse. Conversions
- * to a rotator or a quaternion normalise the axis rows first, so scale does not reach the angles.
+ * to a rotator or a quaternion first turn the axis rows into a proper rotation, so scale does not
+ * reach the angles, even where it mirrors the axes or flattens some of them to nothing.
  */
 #include "Math/Matrix.h"
 
@@ -164,6 +165,68 @@
 		return S[0] * C[5] - S[1] * C[4] + S[2] * C[3] + S[3] * C[2] - S[4] * C[1] + S[5] * C[0];
 	}
 };
+
+// A unit axis square to Axis and to the world's up direction: the right axis of the rotation without roll that points
+// forward along Axis.
+FVector MakeLevelAxis(const FVector& Axis)
+{
+	return FRotationMatrix(Axis.Rotation()).GetScaledAxis(EAxis::Y);
+}
+
+// Fills in an axis that has no length. First and Second must stand in cyclic order before it, since X ^ Y is Z, Y ^ Z
+// is X and Z ^ X is Y.
+void RebuildFlatAxis(const FVector& First, const FVector& Second, FVector& Axis)
+{
+	if (Axis.IsZero())
+	{
+		Axis = (First ^ Second).GetSafeNormal();
+	}
+}
+
+// The unit axis rows of Matrix as a proper rotation, without its origin. Flat axes are rebuilt from the others, and a
+// mirrored set of axes has X turned round, as FTransform does it.
+FMatrix MakeRotationBasis(const FMatrix& Matrix)
+{
+	FVector X;
+	FVector Y;
+	FVector Z;
+	Matrix.GetUnitAxes(X, Y, Z);
+
+	const bool bFlatX = X.IsZero();
+	const bool bFlatY = Y.IsZero();
+	const bool bFlatZ = Z.IsZero();
+	if (bFlatX && bFlatY && bFlatZ)
+	{
+		return FMatrix::Identity;
+	}
+
+	// A single axis leaves the turn about itself open, so it gets a level partner. The signs make
+	// a lone axis that is not rotated give the identity.
+	if (bFlatY && bFlatZ)
+	{
+		Y = MakeLevelAxis(X);
+	}
+	else if (bFlatX && bFlatZ)
+	{
+		X = -MakeLevelAxis(Y);
+	}
+	else if (bFlatX && bFlatY)
+	{
+		Y = MakeLevelAxis(Z);
+	}
+
+	// At most one axis is still flat here, and the other two determine it.
+	RebuildFlatAxis(Y, Z, X);
+	RebuildFlatAxis(Z, X, Y);
+	RebuildFlatAxis(X, Y, Z);
+
+	// The triple product is 1 for the axes of a rotation and -1 for mirrored ones.
+	if (((X ^ Y) | Z) < 0.0f)
+	{
+		X = -X;
+	}
+	return FMatrix(X, Y, Z, FVector::ZeroVector);
+}
 } // namespace
 
 float FMatrix::Determinant() const
@@ -291,12 +354,16 @@
 	{
 		const float SquareSum = FVector(M[Row][0], M[Row][1], M[Row][2]).SizeSquared();
 		// Tolerance is compared with the squared length: 0.01 zeroes rows up to 0.1 long. Lengths
-		// are never negative, so a mirrored axis does not show here.
+		// are never negative, so a mirrored axis does not show here. Rotator and ToQuat attribute
+		// mirroring to X, so when Determinant is negative, the scale that goes with their result
+		// has X negated.
 		Scale[Row] = SquareSum > Tolerance ? FMath::Sqrt(SquareSum) : 0.0f;
 	}
 	return Scale;
 }
 
+// Mirrored axes stay mirrored and flat ones stay flat; Rotator and ToQuat deal with both by
+// themselves.
 void FMatrix::RemoveScaling(float Tolerance)
 {
 	for (int32 Row = 0; Row < 3; ++Row)
@@ -340,9 +407,11 @@
 
 FRotator FMatrix::Rotator() const
 {
-	const FVector XAxis = GetUnitAxis(EAxis::X);
-	const FVector YAxis = GetUnitAxis(EAxis::Y);
-	const FVector ZAxis = GetUnitAxis(EAxis::Z);
+	// Mirrored or flat axes would give angles that do not belong to any rotation of the matrix.
+	const FMatrix Basis = MakeRotationBasis(*this);
+	const FVector XAxis = Basis.GetScaledAxis(EAxis::X);
+	const FVector YAxis = Basis.GetScaledAxis(EAxis::Y);
+	const FVector ZAxis = Basis.GetScaledAxis(EAxis::Z);
 	FRotator Result = XAxis.Rotation();
 
 	// On the right axis of the same yaw and pitch without roll, the right and up axes project to cos and sin of roll.
@@ -356,8 +425,10 @@
 
 FQuat FMatrix::ToQuat() const
 {
-	// The formulas below hold only for unit rows, as scale would distort the trace.
-	const FMatrix R = GetMatrixWithoutScale();
+	// The formulas below hold only for unit rows that are not mirrored, as scale would distort the
+	// trace. The diagonal (-1, 1, 1) taken as it stands would give (0, 0, 0, 0.71), which is not a
+	// unit quaternion.
+	const FMatrix R = MakeRotationBasis(*this);
 	const float Trace = R.M[0][0] + R.M[1][1] + R.M[2][2];
 	if (Trace > 0.0f)
 	{
